The USB tests only look at a sysfs tree that never changes, with one controller and printers on interface 0. The location is meant to identify a printer's port across replugs, yet no test replugs anything, and the "unplugged" identity case asks for a node that never existed.

Cover these cases: a printer pulled and put back under another node name, moved to another port, or replaced under its old name; like printers without serials on two controllers; a printer on a device's second interface; a record without a location; and the USB part of the whole command's result.

The location of a USB printer is declared as the port path that stays the same across replugs. That promise matters because an lpN node name does not identify a printer: the kernel hands names out as devices appear. The tests around `FakeSysfs` check the text of a location, but only in a tree that is built once and then read. The promise itself, that the location survives a change of node name, is not exercised there.

The cause lies in the fixture. `FakeSysfs` can add a device, but it has no way to take one out. It also holds a single `controller` path, and `add` always builds the interface folder with the suffix `:1.0`. So the tests cannot express a replug, a second controller, or a printer that sits beside another interface of the same device.

The identity table shows the gap most clearly. Its row for `usb:///dev/usb/lp0` carries the comment "unplugged: no node of that name any more", but the tree in that test only ever receives `lp10` and `lp2`. The row is a valid check of an unknown name, and I keep it. It does not show that a printer which was present a moment ago is then answered as absent, so I correct the comment and test that sequence separately.

A replug cannot be imitated with the present `add` alone. Calling it for ports `1.2` with node `lp0` and then again with node `lp1` creates both nodes in the folder `1-1.2:1.0/usbmisc` and leaves both class links in place. The tree then describes one interface with two printer nodes, not one printer that has changed its name. The fixture therefore needs a real removal.

`unplug` follows the class link to the node, climbs three levels to the device folder, and removes both the link and that folder. The link has to be resolved before it is removed, because it is the only record of where the device lives. I keep the helper to devices with a single node and say so in its comment. A device with several nodes would leave other links dangling, and no test here pulls such a device.

For the description of a device I replace the six positional parameters with a small aggregate, `UsbInterface`. The present signature already takes five strings and an optional string in a row, and an interface number and a controller index would make eight arguments. Designated initialisers name each value at the call, and the defaults let a test state only what it is about. A second method for the unusual cases would be shorter, but it would repeat the writing of the attributes and the class link.

The existing calls have to produce the same tree as before. Under the present lines, `add("2", "lp10", "07", "04B8", "0e28", "J7CF012345")` creates `usb1/1-2/1-2:1.0/usbmisc/lp10` below controller `0000:00:14.0`. With the new lines, the call with `.ports = "2"` and `.node = "lp10"` leaves the controller index and interface number at 0. The bus text is then `1`, and the path is the same. The vendor id is still written in upper case, so the check for lower case keeps its meaning.

The second controller is `0000:00:1a.0`, and its devices go under `usb2`. A printer at ports `2` there gets the interface folder `2-2:1.0`, while its twin on the first controller gets `1-2:1.0`. Both use the default ids and have no serial, so only the location can tell them apart. This is the case in which a location that left out the controller would mix up two printers.

For the printer on the second controller I check the start and the end of the location, not the whole text. The expected locations in the present tests contain `usb-0` for a device on bus 1. It is probable that this zero is fixed and does not follow the bus number, but these tests do not establish that. What matters here is that the text begins with `pci-0000:00:1a.0-usb-` and ends with `:2:1.0`, and that it differs from the first printer's location.

The replug test goes through the states in order. A printer at ports `1.2` appears as `lp0` with the location `pci-0000:00:14.0-usb-0:1.2:1.0`. After `unplug("lp0")` the list must be empty. Then a different printer at port `3` takes the name `lp0`, and the first one comes back at `1.2` as `lp1`. The location has to follow the port and not the name, so `lp1` now has the text that `lp0` had before. Finally the printer moves to port `4` and keeps its node name, and the location must change.

The composite device puts a HID interface at number 0 and the printer at number 1. The class attribute belongs to the interface, while the vendor id, product id and serial belong to the device folder above it. The expected record therefore carries the device's ids and the location ending `:2:1.1`. This catches a reader that judges the device by its first interface, as well as one that assumes the suffix `:1.0`.

On the identity side, the new test asks for `usb:///dev/usb/lp0` while the printer is there, after it is pulled, and after it returns as `lp1`. The answer for `lp1` must equal the first answer in every field but the address, so I copy the first answer, replace its address and compare the whole object. The test then lets another printer take the name `lp0`. The answer is present again, but with that printer's serial and location. A caller that looked only at `present` would take it for the old printer.

Two smaller checks complete the picture. `usb_printer_records` is now also given a printer with a serial but no location, and that location must appear as null and not go missing, in the same way as the missing serial already does. `discover_printers` is run once on the tree of `PrintersFromSysfs` with every interface refused, and its `usb` member must equal the records of the expected list, with no warnings. The same test already expects a single warning when sysfs is missing, so an empty list is the natural counterpart when sysfs is readable.

I leave the hub layout as the fixture has it, with a device at `1.2` placed directly under the bus folder, because the location is expected from the interface folder's name. The helper `locations` returns a map from address to location, so a failed comparison prints both. It reports a failed enumeration through `EXPECT_TRUE` and then returns an empty map, so an error never reaches the loop that reads the list. The other checks on the USB list and on identity stay in place with the values they have.

@@ -1,5 +1,6 @@
 // Discovery's parts on their own: addresses, subnets, the host list, the neighbour table, the
-// records, USB printers from a sysfs tree, and the probes against loopback listeners.
+// records, USB printers from a sysfs tree they are plugged into and pulled from, and the probes
+// against loopback listeners.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -156,6 +157,11 @@
   EXPECT_EQ(u.dump(),
             R"([{"address":"usb:///dev/usb/lp0","vid":"04b8","pid":"0e28","serial":null,)"
             R"("location":"pci-0000:00:14.0-usb-0:2:1.0","manufacturer":null,"product":null}])");
+  // A missing location is null as well, not absent, here beside a serial that is there.
+  shell::Json v = usb_printer_records({{"usb:///dev/usb/lp1", "04b8", "0e28", "J7CF012345", std::nullopt}});
+  EXPECT_EQ(v.dump(),
+            R"([{"address":"usb:///dev/usb/lp1","vid":"04b8","pid":"0e28","serial":"J7CF012345",)"
+            R"("location":null,"manufacturer":null,"product":null}])");
 }
 
 TEST(Usb, SerialsThatIdentifyAPrinter) {
@@ -171,7 +177,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(usable_serial(in), want) << in;
 }
 
-// A sysfs tree shaped like the kernel's: class links into the device folders.
+// What one FakeSysfs::add puts into the tree: an interface of a USB device and its usbmisc node.
+// By default it is a printer without a serial, on interface 0 of a device on the first controller.
+struct UsbInterface {
+  std::string ports;  // "1.2": port 2 of the hub on port 1
+  std::string node;
+  std::string vid = "04b8";
+  std::string pid = "0e28";
+  std::optional<std::string> serial = std::nullopt;
+  std::string iface_class = "07";
+  int number = 0;              // the last digit of the interface folder 1-1.2:1.0
+  std::size_t controller = 0;  // index into FakeSysfs::controllers
+};
+
+// A sysfs tree shaped like the kernel's: class links into the device folders. Devices can be
+// pulled again, so a test can follow a printer through a replug.
 struct FakeSysfs {
   fs::path root;
   FakeSysfs() {
@@ -181,11 +201,15 @@
     root = ::mkdtemp(tmpl);
     fs::create_directories(root / "class" / "usbmisc");
     fs::create_directories(root / "bus" / "pci");
-    controller = root / "devices" / "pci0000:00" / "0000:00:14.0";
-    fs::create_directories(controller);
-    // The link's last component, pci, names the bus the controller sits on, as in the kernel's
-    // tree. The locations expected in the tests start with that controller: pci-0000:00:14.0.
-    fs::create_directory_symlink(fs::relative(root / "bus" / "pci", controller), controller / "subsystem");
+    for (const char* address : {"0000:00:14.0", "0000:00:1a.0"}) {
+      fs::path controller = root / "devices" / "pci0000:00" / address;
+      fs::create_directories(controller);
+      // The link's last component, pci, names the bus the controller sits on, as in the kernel's
+      // tree. The locations expected in the tests start with the device's controller:
+      // pci-0000:00:14.0 for the first one.
+      fs::create_directory_symlink(fs::relative(root / "bus" / "pci", controller), controller / "subsystem");
+      controllers.push_back(controller);
+    }
   }
   ~FakeSysfs() { fs::remove_all(root); }
   // Ends the text with a newline, as sysfs attributes do, so the values expected in the tests also
@@ -194,30 +218,42 @@
   static void put(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text << "\n";
   }
-  // A USB device at ports ("1.2") on bus 1 with one interface whose usbmisc node is name.
-  void add(const std::string& ports, const std::string& node, const std::string& iface_class, const std::string& vid,
-           const std::string& pid, std::optional<std::string> serial) {
-    // Ports "1.2" give the device folder 1-1.2 and the interface folder 1-1.2:1.0, from which the
-    // location ending usb-0:1.2:1.0 is expected. A device behind a hub is put straight under usb1
-    // too.
-    fs::path dev = controller / "usb1" / ("1-" + ports);
-    fs::path iface = dev / ("1-" + ports + ":1.0");
-    fs::path n = iface / "usbmisc" / node;
+  // Plugs in a device with this interface, or gives a device that is already there one more. The
+  // ids and the serial belong to the device, so each of its interfaces is added with the same ones.
+  void add(const UsbInterface& u) {
+    // The first controller has bus 1, the second bus 2. On bus 1, ports "1.2" give the device
+    // folder 1-1.2 and the interface folder 1-1.2:1.0, from which the location ending
+    // usb-0:1.2:1.0 is expected. A device behind a hub is put straight under usb1 too.
+    const std::string bus = std::to_string(u.controller + 1);
+    const std::string name = bus + "-" + u.ports;
+    fs::path dev = controllers.at(u.controller) / ("usb" + bus) / name;
+    fs::path iface = dev / (name + ":1." + std::to_string(u.number));
+    fs::path n = iface / "usbmisc" / u.node;
     fs::create_directories(n);
-    put(dev / "idVendor", vid);
-    put(dev / "idProduct", pid);
+    put(dev / "idVendor", u.vid);
+    put(dev / "idProduct", u.pid);
     // Without a serial the file is not created at all, which is a different case from a file with
     // a useless serial such as 000000000001; both must end as nullopt.
-    if (serial) put(dev / "serial", *serial);
-    put(iface / "bInterfaceClass", iface_class);
+    if (u.serial) put(dev / "serial", *u.serial);
+    put(iface / "bInterfaceClass", u.iface_class);
     // DEVNAME is relative to /dev: usb/lp10 stands for /dev/usb/lp10, the path in the printer's
     // address.
-    put(n / "uevent", "MAJOR=180\nMINOR=0\nDEVNAME=usb/" + node);
+    put(n / "uevent", "MAJOR=180\nMINOR=0\nDEVNAME=usb/" + u.node);
     // The target is relative to the folder holding the link, as in real sysfs. The node must exist
     // before this line, so that the link leads to a real folder.
-    fs::create_directory_symlink(fs::relative(n, root / "class" / "usbmisc"), root / "class" / "usbmisc" / node);
-  }
-  fs::path controller;
+    fs::create_directory_symlink(fs::relative(n, root / "class" / "usbmisc"), root / "class" / "usbmisc" / u.node);
+  }
+  // Pulls the device this node belongs to; the node must be the only one the device has, since no
+  // other class link is removed.
+  void unplug(const std::string& node) {
+    fs::path link = root / "class" / "usbmisc" / node;
+    // The link leads to <device>/<interface>/usbmisc/<node>. It is followed before it is removed,
+    // as nothing else tells where the device is.
+    fs::path dev = fs::canonical(link).parent_path().parent_path().parent_path();
+    fs::remove(link);
+    fs::remove_all(dev);
+  }
+  std::vector<fs::path> controllers;
 };
 
 TEST(Usb, PrintersFromSysfs) {
@@ -225,11 +261,13 @@
   // The nodes are added as lp10, lp2, lp3 and expected as lp2, lp3, lp10: ordered by number, where
   // plain text order would put lp10 first. The vendor id is written 04B8 and expected in lower
   // case, and lp3 with its empty product id is still reported.
-  sys.add("2", "lp10", "07", "04B8", "0e28", "J7CF012345");
-  sys.add("1.2", "lp2", "07", "0fe6", "811e", "000000000001");
-  sys.add("3", "lp3", "07", "1504", "", std::nullopt);
-  sys.add("4", "hiddev0", "03", "046d", "c52b", "ABCDEF");  // a HID device shares the class folder
-  sys.add("5", "lp4", "03", "046d", "c52c", "ABCDEF");      // not the printer class
+  sys.add({.ports = "2", .node = "lp10", .vid = "04B8", .pid = "0e28", .serial = "J7CF012345"});
+  sys.add({.ports = "1.2", .node = "lp2", .vid = "0fe6", .pid = "811e", .serial = "000000000001"});
+  sys.add({.ports = "3", .node = "lp3", .vid = "1504", .pid = ""});
+  // A HID device shares the class folder.
+  sys.add({.ports = "4", .node = "hiddev0", .vid = "046d", .pid = "c52b", .serial = "ABCDEF", .iface_class = "03"});
+  // Named like a printer, but not of the printer class.
+  sys.add({.ports = "5", .node = "lp4", .vid = "046d", .pid = "c52c", .serial = "ABCDEF", .iface_class = "03"});
   auto found = enumerate_usb_printers(sys.root.string());
   ASSERT_TRUE(found) << found.error();
   const std::vector<UsbPrinter> want = {
@@ -238,6 +276,13 @@
       {"usb:///dev/usb/lp10", "04b8", "0e28", "J7CF012345", "pci-0000:00:14.0-usb-0:2:1.0"},
   };
   EXPECT_EQ(*found, want);
+  // The whole command reports the same printers in the same order, and has nothing to warn about.
+  Options usb_only;
+  usb_only.sysfs_root = sys.root.string();
+  usb_only.allowed = [](std::string_view) { return false; };
+  shell::Json whole = discover_printers({}, usb_only);
+  EXPECT_EQ(whole["usb"], usb_printer_records(want));
+  EXPECT_TRUE(whole["warnings"].empty()) << whole.dump();
 
   // No printer class devices at all: an empty list; no sysfs: a failure, which becomes the warning.
   fs::remove_all(sys.root / "class" / "usbmisc");
@@ -258,10 +303,75 @@
   EXPECT_EQ(r["usb"], shell::Json::array());
 }
 
+// Address -> location of the printers in the tree now; "" for a printer without a location.
+using Locations = std::map<std::string, std::string>;
+Locations locations(const FakeSysfs& sys) {
+  auto found = enumerate_usb_printers(sys.root.string());
+  EXPECT_TRUE(found) << found.error();
+  Locations out;
+  if (found) {
+    for (const auto& p : *found) out[p.address] = p.location.value_or("");
+  }
+  return out;
+}
+
+TEST(Usb, LocationFollowsThePortAndNotTheNode) {
+  FakeSysfs sys;
+  const std::string port = "pci-0000:00:14.0-usb-0:1.2:1.0";
+  sys.add({.ports = "1.2", .node = "lp0"});
+  EXPECT_EQ(locations(sys), (Locations{{"usb:///dev/usb/lp0", port}}));
+  sys.unplug("lp0");
+  EXPECT_TRUE(locations(sys).empty());
+  // Another printer takes the free name first, so the old one comes back on its port as lp1.
+  sys.add({.ports = "3", .node = "lp0"});
+  sys.add({.ports = "1.2", .node = "lp1"});
+  EXPECT_EQ(locations(sys), (Locations{{"usb:///dev/usb/lp0", "pci-0000:00:14.0-usb-0:3:1.0"},
+                                       {"usb:///dev/usb/lp1", port}}));
+  // On another port the location changes, although the node keeps its name.
+  sys.unplug("lp1");
+  sys.add({.ports = "4", .node = "lp1"});
+  EXPECT_EQ(locations(sys), (Locations{{"usb:///dev/usb/lp0", "pci-0000:00:14.0-usb-0:3:1.0"},
+                                       {"usb:///dev/usb/lp1", "pci-0000:00:14.0-usb-0:4:1.0"}}));
+}
+
+TEST(Usb, LikePrintersOnTwoControllersDifferByLocation) {
+  // One model, no serials, the same port number: only the controller tells the two apart.
+  FakeSysfs sys;
+  sys.add({.ports = "2", .node = "lp0"});
+  sys.add({.ports = "2", .node = "lp1", .controller = 1});
+  auto found = enumerate_usb_printers(sys.root.string());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 2u);
+  const UsbPrinter& first = (*found)[0];
+  const UsbPrinter& second = (*found)[1];
+  EXPECT_EQ(first.vid, second.vid);
+  EXPECT_EQ(first.pid, second.pid);
+  EXPECT_EQ(first.serial, std::nullopt);
+  EXPECT_EQ(second.serial, std::nullopt);
+  ASSERT_TRUE(first.location.has_value());
+  ASSERT_TRUE(second.location.has_value());
+  EXPECT_EQ(*first.location, "pci-0000:00:14.0-usb-0:2:1.0");
+  EXPECT_TRUE(second.location->starts_with("pci-0000:00:1a.0-usb-")) << *second.location;
+  EXPECT_TRUE(second.location->ends_with(":2:1.0")) << *second.location;
+}
+
+TEST(Usb, PrinterOnTheSecondInterface) {
+  // The class is read per interface, the ids and the serial from the device above it.
+  FakeSysfs sys;
+  sys.add({.ports = "2", .node = "hiddev0", .serial = "J7CF012345", .iface_class = "03"});
+  sys.add({.ports = "2", .node = "lp0", .serial = "J7CF012345", .number = 1});
+  auto found = enumerate_usb_printers(sys.root.string());
+  ASSERT_TRUE(found) << found.error();
+  const std::vector<UsbPrinter> want = {
+      {"usb:///dev/usb/lp0", "04b8", "0e28", "J7CF012345", "pci-0000:00:14.0-usb-0:2:1.1"},
+  };
+  EXPECT_EQ(*found, want);
+}
+
 TEST(Identity, UsbNodeReadFromSysfs) {
   FakeSysfs sys;
-  sys.add("2", "lp10", "07", "04B8", "0e28", "J7CF012345");
-  sys.add("1.2", "lp2", "07", "0fe6", "811e", std::nullopt);
+  sys.add({.ports = "2", .node = "lp10", .vid = "04B8", .pid = "0e28", .serial = "J7CF012345"});
+  sys.add({.ports = "1.2", .node = "lp2", .vid = "0fe6", .pid = "811e"});
   Options opts;
   opts.sysfs_root = sys.root.string();
   struct Case {
@@ -275,7 +385,7 @@
       {"usb:///dev/usb/lp2",
        {{"address", "usb:///dev/usb/lp2"}, {"kind", "usb"}, {"present", true}, {"vid", "0fe6"}, {"pid", "811e"},
         {"serial", nullptr}, {"location", "pci-0000:00:14.0-usb-0:1.2:1.0"}}},
-      // unplugged: no node of that name any more
+      // never plugged in; UsbNodeAcrossAReplug pulls a printer that was there
       {"usb:///dev/usb/lp0", {{"address", "usb:///dev/usb/lp0"}, {"kind", "usb"}, {"present", false}}},
       {"lpt1", {{"address", "lpt1"}, {"kind", nullptr}, {"present", nullptr}}},
       {"tcp://10.1.2.3:0", {{"address", "tcp://10.1.2.3:0"}, {"kind", nullptr}, {"present", nullptr}}},
@@ -289,6 +399,31 @@
   // that fails, so a caller can tell "unplugged" from "could not look".
   EXPECT_TRUE(r["present"].is_null()) << r.dump();
   EXPECT_NE(r["error"].get<std::string>().find("cannot read"), std::string::npos);
+}
+
+TEST(Identity, UsbNodeAcrossAReplug) {
+  FakeSysfs sys;
+  Options opts;
+  opts.sysfs_root = sys.root.string();
+  const shell::Json gone = {{"address", "usb:///dev/usb/lp0"}, {"kind", "usb"}, {"present", false}};
+  sys.add({.ports = "2", .node = "lp0", .serial = "J7CF012345"});
+  shell::Json before = printer_identity("usb:///dev/usb/lp0", opts);
+  EXPECT_EQ(before["present"], true);
+  sys.unplug("lp0");
+  EXPECT_EQ(printer_identity("usb:///dev/usb/lp0", opts), gone);
+  // Back on the same port under another name: all but the address is as it was, and the old
+  // address stays empty.
+  sys.add({.ports = "2", .node = "lp1", .serial = "J7CF012345"});
+  shell::Json want = before;
+  want["address"] = "usb:///dev/usb/lp1";
+  EXPECT_EQ(printer_identity("usb:///dev/usb/lp1", opts), want);
+  EXPECT_EQ(printer_identity("usb:///dev/usb/lp0", opts), gone);
+  // Another printer under the old name is present too; its serial and location give it away.
+  sys.add({.ports = "3", .node = "lp0", .serial = "J7CF067890"});
+  shell::Json other = printer_identity("usb:///dev/usb/lp0", opts);
+  EXPECT_EQ(other["present"], true);
+  EXPECT_EQ(other["serial"].get<std::string>(), "J7CF067890");
+  EXPECT_EQ(other["location"].get<std::string>(), "pci-0000:00:14.0-usb-0:3:1.0");
 }
 
 TEST(Identity, LoopbackHasNoNeighbourAndIsNotProbed) {
